Distance fog currently reaches the meshes only. In a fogged scene, particles and trails keep their full colour at any distance, so a far effect glows in front of objects that have already faded away. Effects should fade into the fog by the same distances and colour as meshes, and keep their opacity. World labels and the UI must keep their own colours, and scenes without fog must look as they do now. Fog on distant meshes should also no longer depend on reduced shader precision, because some phones cannot represent the squared distances involved.

The mesh fragment shader ends with a fog step: it takes the distance from `uCamPos` to `vWorld`, maps it onto `uFogRange`, and mixes the colour with `uFogColor`. The sprite fragment shader, which draws labels, effects and UI, has no such step. It multiplies the vertex colour by the texture, optionally turns the result grey, and writes it out. Nothing in that program knows about the camera position or the fog.

`RenderFrame` carries one set of fog values for the whole scene, and its `effects` are described as particles and trails that already face the camera. They belong to the world as much as the meshes do. `DrawScene` passes them with positions in world space, draws them with `viewProj`, and tests them against the depth of the meshes. Distance fog is one part of the scene's look that they miss.

Take a fog range of 10 to 30, a fog colour of (0.5, 0.5, 0.5), and a particle of colour (1, 0, 0) with alpha 0.5 that lies 20 units from the camera. Today the shader outputs (1, 0, 0) with alpha 0.5, exactly as it would at 5 units. A mesh pixel at 20 units is already half fog. With the fog step applied, the same particle gives (0.75, 0.25, 0.25), still with alpha 0.5.

At 30 units and beyond the difference is larger. The background there is pure fog colour, and the particle now outputs the fog colour too, so blending it over the background leaves (0.5, 0.5, 0.5) and the particle disappears. The present output blends to (0.75, 0.25, 0.25), which is a clear red spot in what should be an even haze. At 5 units the clamp gives a factor of 0, so near effects keep their colour.

Alpha must stay as it is. `DrawScene` uses ordinary source-alpha blending for effects, and what lies behind a particle has normally been fogged already. Mixing just the rgb part therefore gives the right result at a given distance. If the fog raised the alpha as well, a particle that is fading out would turn into a patch of solid fog.

One alternative is to mix the colour on the CPU in the loop that queues `f.effects`. That needs no shader work, but it evaluates the fog at the corners only and interpolates between them, which is wrong for a long trail triangle that runs from near the camera to beyond `fogEnd`. It would also put the fog formula into C++ as a second version of the GLSL one. I prefer to work per pixel, as the meshes do.

Copying the formula into the sprite shader would leave two versions that can drift apart, and matching the meshes is the whole point here. So I move the version line, the default precision, the fog uniforms and a function `ApplyFog` into one string, `kFragmentHead`. `Link` puts that string in front of each fragment shader it compiles. The two shader strings then must not have a `#version` line of their own, since that line has to come first in the combined source. `Compile` can stay as it is, because the joined `std::string` lives until the call returns.

Precision needs attention while the formula moves. The fragment shader defaults to `mediump`, for which GLSL ES 3.00 promises a range of only 2 to the power 14, that is 16384. That is the square of 128, and `length` squares its components. The default `fogEnd` in `RenderFrame` is 300, so at 200 units the square is 40000 and may overflow on hardware that really uses reduced precision. I declare `vWorld`, `uCamPos`, `uFogRange` and the intermediate values as `highp`. Where `mediump` is already computed at full precision, the mesh fog should look the same as before.

The sprite vertex shader has to pass a world position on. For effects, `aPos` is that position, so `vWorld = aPos` is enough. UI vertices go through the same shader but their positions are pixels, so a fog distance computed from them would mean nothing. The fog must therefore be off for the UI. It must also be off for labels, because the comment in `DrawScene` says that they stay readable over the bodies they belong to.

That leaves the question of who switches the fog on. I could add a parameter to `FlushSprites`, but a single call in the scene needs it, and blending and the depth mask are already set in `DrawScene` before the effects are flushed. So `DrawScene` writes the fog uniforms just before the effects flush and sets `uFog` back to 0 right after it. Uniforms start at 0 when a program is linked, so UI drawn before any scene is safe as well.

In ES 3.0, `glUniform` calls write to the program in use, and after the mesh batches that is the mesh program. For this reason `DrawScene` selects `spriteProgram` explicitly before it calls `SetFog`. It cannot rely on `FlushSprites` to do so, because the values have to be in place before that draw. If there are no effects, the flush probably returns early, but the sprite program is then still the one in use, so the reset to 0 reaches the right uniform.

Both programs now need the same four locations and the same four uniform writes. A small `FogUniforms` struct with `FindFog` and `SetFog` covers them and replaces the separate `camPos`, `fog`, `fogColor` and `fogRange` fields of `MeshUniforms`. `SpriteUniforms` is filled by position, so its fog member goes last in both the struct and the initializer. The comment about effect vertices says that their colour passes through unchanged, which stops being true in fog, so it should now speak of the white texel alone.

The edge cases follow from keeping the formula. Equal start and end still divide by at least 0.001. With `f.fog` false, `ApplyFog` returns the colour it was given, so unfogged frames keep their effect colours. The cost is one more varying and one uniform test for each sprite pixel, and no additional draw call, so `RenderStats` should count what it counts today.

A useful check needs a GL context and `ReadPixels`. It would draw one opaque effect triangle at 5, 20 and 40 units with a fog range of 10 to 30, and expect the plain colour, the half mix and the fog colour. The same frame should contain a label and a UI quad in the far case, and both must keep their colours, which pins down the reset after the flush. A run with fog off should give the plain colour at each of the three distances.

@@ -68,17 +68,34 @@
     gl_Position = uViewProj * w;
 })";
 
+// Link puts this before each fragment shader, so both programs fade with distance by one formula.
+// The #version line has to come first, and the shaders that follow must not repeat it. Fog grows
+// with distance from the eye: with a range of 10 to 30, a pixel 20 away is mixed half and half.
+// The 0.001 floor keeps the division finite when start and end are equal. The distance is worked
+// out in highp because mediump promises a range of 2^14 only, which the squares inside length()
+// reach at 128 units.
+const char* kFragmentHead = R"(#version 300 es
+precision mediump float;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform highp vec3 uCamPos;
+uniform highp vec2 uFogRange;
+vec3 ApplyFog(vec3 color, highp vec3 world) {
+    if (uFog == 0) return color;
+    highp float away = length(world - uCamPos);
+    highp float f = clamp((away - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+)";
+
 // The order is texture, light, grey, fog, so a grey object still fades into a coloured fog.
 // uLightDir is the way the light travels, hence the minus; faces turned away from it get the
-// ambient light alone. Fog grows with distance from the eye: with a range of 10 to 30, a pixel 20
-// away is mixed half and half. The 0.001 floor keeps the division finite when start and end are
-// equal.
-const char* kMeshFs = R"(#version 300 es
-precision mediump float;
+// ambient light alone.
+const char* kMeshFs = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
+in highp vec3 vWorld;
 uniform sampler2D uTex;
 uniform int uTextured;
 uniform int uGrey;
@@ -86,10 +103,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCamPos;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 oColor;
 void main() {
     // A plain colour skips the lookup of the white texel: the same colour, less work per pixel.
@@ -99,10 +112,7 @@
         c.rgb *= uAmbient + uLightColor * d;
     }
     if (uGrey == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
-    if (uFog == 1) {
-        float f = clamp((length(vWorld - uCamPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    c.rgb = ApplyFog(c.rgb, vWorld);
     oColor = c;
 })";
 
@@ -114,18 +124,21 @@
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld; // for the fog, which is on for effects alone; their positions are in the world
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPos;
     gl_Position = uMatrix * vec4(aPos, 1.0);
 })";
 
 // UI text quads carry u + 2 and sample the label texture, so text and the UI atlas page draw
-// in one call.
-const char* kSpriteFs = R"(#version 300 es
-precision mediump float;
+// in one call. DrawScene turns the fog on for effects alone: labels have to stay readable, and UI
+// positions are pixels, not places in the world.
+const char* kSpriteFs = R"(
 in highp vec2 vUv; // full precision: label uvs sit at 2..3, where half floats step 4 texels
 in vec4 vColor;
+in highp vec3 vWorld;
 uniform sampler2D uTex;
 uniform sampler2D uLabels;
 uniform int uGrey;
@@ -140,6 +153,8 @@
     vec4 t = vUv.x >= 1.5 ? label : picture;
     vec4 c = vColor * t;
     if (uGrey == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
+    // Fog changes the colour and not the opacity, so a particle that fades out still does.
+    c.rgb = ApplyFog(c.rgb, vWorld);
     oColor = c;
 })";
 
@@ -166,9 +181,30 @@
     return s;
 }
 
+// Where one program keeps the fog uniforms declared in kFragmentHead.
+struct FogUniforms {
+    GLint on, camPos, color, range;
+};
+
+FogUniforms FindFog(GLuint program) {
+    // Filled by position, so this order must match the fields of FogUniforms.
+    return {glGetUniformLocation(program, "uFog"), glGetUniformLocation(program, "uCamPos"),
+            glGetUniformLocation(program, "uFogColor"), glGetUniformLocation(program, "uFogRange")};
+}
+
+// Writes to the program in use, which must be the one that `u` was looked up in.
+void SetFog(const FogUniforms& u, const RenderFrame& f) {
+    glUniform1i(u.on, f.fog ? 1 : 0);
+    glUniform3f(u.camPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
+    glUniform3f(u.color, f.fogColor.r, f.fogColor.g, f.fogColor.b);
+    glUniform2f(u.range, f.fogStart, f.fogEnd);
+}
+
+// `fs` is the fragment shader without its head: kFragmentHead is put before it here.
 GLuint Link(const char* vs, const char* fs) {
     GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = Compile(GL_VERTEX_SHADER, vs);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, (std::string(kFragmentHead) + fs).c_str());
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -238,11 +274,13 @@
     // Locations are looked up once, in Initialize; GL ignores writes to -1, the location of a
     // uniform the linked program does not use.
     struct MeshUniforms {
-        GLint viewProj, grey, unlit, lightDir, lightColor, ambient, camPos, fog, fogColor, fogRange, tex,
-            textured;
+        GLint viewProj, grey, unlit, lightDir, lightColor, ambient, tex, textured;
+        FogUniforms fog;
     } mu{};
     struct SpriteUniforms {
         GLint matrix, grey, tex, coverage, labels;
+        // Off except while DrawScene flushes the effects.
+        FogUniforms fog;
     } su{};
 
     GLuint Texture(const std::string& path);
@@ -297,16 +335,13 @@
     mu.lightDir = glGetUniformLocation(mp, "uLightDir");
     mu.lightColor = glGetUniformLocation(mp, "uLightColor");
     mu.ambient = glGetUniformLocation(mp, "uAmbient");
-    mu.camPos = glGetUniformLocation(mp, "uCamPos");
-    mu.fog = glGetUniformLocation(mp, "uFog");
-    mu.fogColor = glGetUniformLocation(mp, "uFogColor");
-    mu.fogRange = glGetUniformLocation(mp, "uFogRange");
     mu.tex = glGetUniformLocation(mp, "uTex");
     mu.textured = glGetUniformLocation(mp, "uTextured");
+    mu.fog = FindFog(mp);
     // Filled by position, so this order must match the fields of SpriteUniforms.
     s.su = {glGetUniformLocation(s.spriteProgram, "uMatrix"), glGetUniformLocation(s.spriteProgram, "uGrey"),
             glGetUniformLocation(s.spriteProgram, "uTex"), glGetUniformLocation(s.spriteProgram, "uCoverage"),
-            glGetUniformLocation(s.spriteProgram, "uLabels")};
+            glGetUniformLocation(s.spriteProgram, "uLabels"), FindFog(s.spriteProgram)};
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &s.white);
@@ -589,10 +624,7 @@
     glUniform3f(mu.lightDir, f.lightDirection.x, f.lightDirection.y, f.lightDirection.z);
     glUniform3f(mu.lightColor, f.lightColor.r, f.lightColor.g, f.lightColor.b);
     glUniform3f(mu.ambient, f.ambient.r, f.ambient.g, f.ambient.b);
-    glUniform3f(mu.camPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
-    glUniform1i(mu.fog, f.fog ? 1 : 0);
-    glUniform3f(mu.fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
-    glUniform2f(mu.fogRange, f.fogStart, f.fogEnd);
+    SetFog(mu.fog, f);
     glUniform1i(mu.tex, 0);
     glActiveTexture(GL_TEXTURE0);
     for (const MeshBatch& b : f.batches) {
@@ -643,10 +675,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     // Effect vertices arrive as ready triangles. Their uv is the middle of the white pixel, so the
-    // vertex colour passes through unchanged.
+    // texture leaves the vertex colour as it is and the fog alone changes it.
     for (const EffectVertex& v : f.effects)
         s.sprites.push_back({v.position.x, v.position.y, v.position.z, 0.5f, 0.5f, v.color});
+    // The mesh program is still in use here, and uniforms go to the program in use, so the sprite
+    // program is selected before its fog is set.
+    glUseProgram(s.spriteProgram);
+    SetFog(s.su.fog, f);
     s.FlushSprites(viewProj, s.white, false);
+    // Labels and UI draw with the same program and keep their own colours.
+    glUniform1i(s.su.fog.on, 0);
 
     // Labels stay readable over the bodies they belong to: no depth test.
     glDisable(GL_DEPTH_TEST);
